The tests for the sellers file cover a file that ends in the middle of a record and a file that is missing, but not a damaged field, where a length byte is larger than the field's width. SellerFile::load promises to keep the records in that case and report the problem through damage(), and a regression there would go unnoticed. Please cover this for each field of the seller record: all three sellers stay available, the affected seller can still be looked up, and damage is reported. Also check that an intact file reports no damage.

The contract of SellerFile::load names two kinds of damage: a truncated file and a damaged field. In both cases the whole records are kept and damage() says what was found. The tests exercise the truncated file, and the check that expects "Foram lidos 2 vendedores" belongs to that case. A record of the right length whose length byte is too large is a different situation, because nothing is missing from the end of the file. If load started dropping such a record, or stopped reporting it, these tests would still pass.

There is a matching gap on the healthy side. The list test loads the intact file and goes straight to byCode(), without looking at damage(). A load that reported damage for a good file would therefore pass it. Once I assert that damage is reported for a bad length byte, I also want the opposite assertion for good bytes, otherwise a constant non-empty text would satisfy the new case. The list test already has the intact file loaded, so exists() and damage() can be checked there before the order is examined.

For the damaged case I take the three encoded sellers from m_three and change one byte in a copy. The second record, MARIA with code 007, is the right target because it has a neighbour on each side in the file. If a reader lost its position after the bad length byte, MARCOS in the third record would come out wrong. If a reader gave up at the damaged record, the list would be shorter than three.

A single damaged field would be enough to show the idea, but the length byte exists once per field, so I prefer one data row for each. I take the rows from TRegVendedorExp::format(), using fieldCount() and name(), so the row names and the number of rows follow the record definition. Writing the widths into the test would duplicate the format. FixedRecordFormat also has offset(), but its declaration does not say whether it points at the length byte or at the text, so I add up one byte plus the width of each earlier field. That follows directly from the documented layout.

As an example, a record is 127 bytes, so the second record starts at byte 127, and the first byte there is the length of its code field. That field holds three characters, so the valid length is 3 and the test writes 4. Decoding reads the text up to the width and marks the field as damaged, so the code should still be 007 and find with "7" should still succeed. In the existing cases that byte is always 3, so this path through load is not taken.

For the name field the length byte lies at 131, after the code's length byte and its three characters. Reading up to the width then takes in the bytes after MARIA as well, which a new record writes as zeros. Whether the resulting string keeps those characters is a detail that the format calls meaningless, so the test should only require that the name starts with MARIA. An exact comparison would pin down something that the contract does not promise. The two undamaged neighbours can be compared exactly.

I also avoid asserting the wording of damage() for this case. The phrase about the file ending in the middle of a record describes truncation, and the message for a bad length byte is probably different. It would have to be checked in the implementation before a test relied on it. Requiring a non-empty text pins down the promise that the damage is reported.

No production behaviour has to change, since this rests on what load and decode already document. The comment at the top of the tests lists the situations they cover, so it should mention the damaged length byte too. The new case belongs between the truncated file and the missing file, which keeps both forms of damage together, ahead of the case that explicitly does not count as damage.

@@ -1,9 +1,9 @@
 /*
  * Tests how the validator loads TabVendedor.dat, a file of seller records written with
  * TRegVendedorExp::encode. It checks lookups by a typed code compared as a number, the list sorted
- * by code with a name search over it, a file cut in the middle of a record, a missing file and the
- * one-line text of a seller. init writes three sellers out of code order before each test, so the
- * sorting can be seen.
+ * by code with a name search over it, a file cut in the middle of a record, a field with a damaged
+ * length byte, a missing file and the one-line text of a seller. init writes three sellers out of
+ * code order before each test, so the sorting can be seen.
  */
 #include "common/fixedrecord.h"
 #include "validator/sellerfile.h"
@@ -26,6 +26,8 @@
     void findByCode();
     void listOrderAndNameSearch();
     void truncatedFileKeepsWholeRecords();
+    void damagedFieldKeepsAllRecords_data();
+    void damagedFieldKeepsAllRecords();
     void missingFile();
     void recordText();
 
@@ -103,6 +105,8 @@
 {
     SellerFile sellers;
     sellers.load(path());
+    QVERIFY(sellers.exists());
+    QVERIFY2(sellers.damage().isEmpty(), qPrintable(sellers.damage())); // an intact file
     const auto list = sellers.byCode();
     QCOMPARE(list.size(), 3);
     QCOMPARE(list.at(0).Codvend, QStringLiteral("007"));
@@ -132,6 +136,42 @@
     QCOMPARE(QFileInfo(path()).size(), qint64(127 * 2 + 40)); // read only: the file stays as it was
 }
 
+// One row per field of the seller record, named as the format names it.
+void TestSellerFile::damagedFieldKeepsAllRecords_data()
+{
+    QTest::addColumn<int>("field");
+    const auto& format = TRegVendedorExp::format();
+    for (int i = 0; i < format.fieldCount(); ++i)
+        QTest::newRow(qPrintable(format.name(i))) << i;
+}
+
+// Sets the length byte of one field of the second record (MARIA) above the field's width. The
+// record is kept with its text read up to the width, its neighbours are untouched and damage()
+// reports the problem.
+void TestSellerFile::damagedFieldKeepsAllRecords()
+{
+    QFETCH(int, field);
+    const auto& format = TRegVendedorExp::format();
+    int lengthByte = format.recordSize(); // where the second record starts
+    for (int i = 0; i < field; ++i)
+        lengthByte += 1 + format.width(i);
+    QByteArray bytes = m_three;
+    bytes[lengthByte] = char(format.width(field) + 1);
+    write(bytes);
+
+    SellerFile sellers;
+    sellers.load(path());
+    QVERIFY(sellers.exists());
+    QVERIFY(!sellers.damage().isEmpty());
+    QVERIFY(sellers.find(QStringLiteral("7")).has_value());
+    const auto list = sellers.byCode();
+    QCOMPARE(list.size(), 3);
+    // A damaged name may carry the field's filler after the text.
+    QVERIFY(list.at(0).Nome.startsWith(QStringLiteral("MARIA")));
+    QCOMPARE(list.at(1).Nome, QStringLiteral("ZÉLIA"));
+    QCOMPARE(list.at(2).Nome, QStringLiteral("MARCOS"));
+}
+
 // A missing file is not damage: exists() is false, damage() stays empty and lookups find nothing.
 void TestSellerFile::missingFile()
 {
